The demo registry tests for form No. 35 check only the numbers in its cells. Staff also open a cell to see the patients counted in it, and the server could list the wrong people there while every figure stays right. For each cell whose figure is already compared with SQL, in all three editions, the listed patients should be the ones SQL finds. Each totals-line column checked in the older form should have a non-empty list, no longer than its figure. In every demo year, summary cells should list the same patients as the columns they total.

The form No. 35 checks take a result from ZVmSrCalcF35, read cells out of its arrays, and compare many of them with a COUNT(*) over the same definition. That pins the number down well. It says nothing about the other answer the server gives for the same cell, the patient codes from ZVmSrQueryCellF35. The report service's header promises that a cell lists exactly the patients counted in it, and the demo registry is a good place to hold it to that promise.

The gap is real because two sets of the same size look alike to a count. Suppose 2210.1, died in the year, were answered with the patients of some other condition that happen to be equally many. The figure still equals its SQL count, and the present lines pass. Even a list of a different length passes, because no list is requested at all.

The SQL needed for the list is almost entirely written already. In the older-edition test each cell has a statement that begins with SELECT COUNT(*) and continues with the rows that belong to the cell. If the cell keeps only the part from FROM onwards, one description serves two questions: how many rows there are, and whose they are. I prefer that to a second column of complete statements, because two copies of one condition could drift apart, and the figure and the list would then be checked against different definitions.

So each entry in the tables of cells gains the table number and the column that ZVmSrQueryCellF35 expects, next to the figure it already has. The row is always 1, because these cells belong either to the totals line or to a summary table. I keep the descriptive cell names, since a failure that says "2120.1 registered and died in the year" is much easier to act on than a bare pair of numbers.

The three assertions per cell go into one fixture helper, ExpectCell, which both the older and the newer edition tests call. It keeps the present requirements that the figure is above zero and equals the SQL count, and adds the comparison of the lists. A SCOPED_TRACE with the cell's name replaces the name streamed into each assertion. In the newer-edition test it nests inside the trace that already says 2012 or 2016, so a failure still tells which edition it comes from.

The newer-edition query needs slightly more care. Its rows come from a subquery that exposes Stage, Method, PrimaryTreat and the three treatment flags, but not the patient. I add d.PatientCD to the inner select and give the subquery the alias d. The outer question can then be SELECT DISTINCT d.PatientCD in both tests, whether d is the Ds table itself or the derived rows. The conditions in the Where column stay as they are.

The main edge case is a patient with more than one tumour in a cell. The 2310 cells and the newer editions' parts count tumours, so COUNT(*) can exceed the number of people. The header describes the list as the codes of the patients counted, ascending, which does not settle whether a code may appear twice. I do not want the test to invent a rule there, so the Listed helper drops a code equal to the one just before it, and the SQL side uses DISTINCT.

With values: if two tumours of patient 7 and one of patient 12 fall in a cell, the figure is 3. The server may answer 7, 12 or 7, 7, 12, and Listed turns both into 7, 12, which is what the DISTINCT query ordered by code returns. Under the present lines only the 3 is compared. If the answer were 7, 13, the present lines would still pass, while the new comparison fails and prints both lists.

Dropping only adjacent repeats is deliberate. Comparing the answers as sets would hide a list in the wrong order, although the header promises ascending codes. With the adjacent rule, an answer of 12, 7 stays 12, 7 and differs from the ordered SQL result. The order is therefore checked at no extra cost, and the helper stays a short loop that needs no further include.

The totals line of the older form has more columns than the cells with SQL definitions: 4 to 9 in table 2100, 4 to 6 in 2200 and 4 to 10 in 2300. The present loops only require a figure above zero. I have no independent definition for all of them in this test, and I do not want to guess at one. Two weaker statements follow from the header alone: a cell that counts somebody lists somebody, and it cannot list more distinct patients than it counts. I fold the three loops into one small table of table number, part and last column, and check both statements beside the figure.

The yearly test already states that six summary cells equal the columns of line 01 they total, for example 2110.2 and column 6 of table 2100. The same six pairs should list the same people, and the check can compare two server answers without any SQL. It is worth doing for every year of the demo, because the comparison with SQL covers 2025 only. In a year where a cell is empty, both lists should be empty, and the comparison handles that without a special case.

I considered extending the lists to lines other than the first. The results are keyed by line code while the cell query takes the line's number. I would have to confirm that these agree for every line before a test could rely on it, so I stay with line 01 and the summary tables. I also leave column 10 of part 2 in the newer editions as a check of the figure only, since nothing I know of says how the query answers for a column past the end of a part.

The cost is modest. Each list is probably one more walk over the registry's rows, and the yearly test adds twelve of them per year on a registry of 3000 generated patients. Listed returns QList<qint64>, the type Values already returns, so the two compare directly and a mismatch shows the codes on both sides.

No existing expectation goes away. Every figure still has to be positive where it had to be, and still has to equal the same SQL count or the same column. The opening comment of the test source describes what the demo registry guarantees, so it should also mention the patients listed behind the figures. What the tests then pin down is that a reader who opens one of these cells sees the people it counts.

@@ -1,7 +1,8 @@
 // A freshly made demo registry is a small real one: every coded value of
 // its patients resolves in its vocabulary or reference, form No. 35 has
 // figures in every table the demo can fill and they agree with the same
-// questions asked in SQL, the population covers every year, district and
+// questions asked in SQL, as do the patients listed behind them, the
+// population covers every year, district and
 // sex of the demo, and what registry staff rely on holds: no record after
 // the death or before the birth or its diagnosis, a region that is the sum
 // of its districts, summary tables equal to the line they total, and one
@@ -50,6 +51,29 @@
         while (query.Step())
             values << query.Value(0).toLongLong();
         return values;
+    }
+
+    // The patients the server lists behind a cell of form No. 35: of line 01
+    // of a part, or of a summary table. A patient with several tumours in
+    // the cell is taken once, however often the list repeats him.
+    static QList<qint64> Listed(const TVmSrRepParams &params, qint32 table, qint32 column)
+    {
+        QList<qint64> patients;
+        for (const qint32 patient : ZVmSrQueryCellF35(*db, params, table, column, 1))
+            if (patients.isEmpty() || patients.last() != patient)
+                patients << patient;
+        return patients;
+    }
+    // The cell has a figure, it is the number of the rows (SQL from FROM on,
+    // the tumours as d), and their patients are listed behind it.
+    static void ExpectCell(const TVmSrRepParams &params, const char *cell, qint32 table, qint32 column, double figure,
+                           const QString &rows)
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_GT(figure, 0);
+        EXPECT_EQ(figure, Number(QStringLiteral("SELECT COUNT(*) ") + rows));
+        EXPECT_EQ(Listed(params, table, column),
+                  Values(QStringLiteral("SELECT DISTINCT d.PatientCD ") + rows + QStringLiteral(" ORDER BY 1")));
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
@@ -246,44 +270,46 @@
     const struct
     {
         const char *Cell;
+        qint32 Table, Column;
         double Figure;
-        QString Sql;
+        QString Rows; // SQL from FROM on, as ExpectCell takes it
     } cells[] = {
-        {"2110.1 registered in the year", t2110.at({1}),
-         QStringLiteral("SELECT COUNT(*) ") + main + lineOne + "AND p.RegSDate" + inYear},
-        {"2110.2 under observation at the end", t2110.at({2}),
-         QStringLiteral("SELECT COUNT(*) ") + main + lineOne + observed},
-        {"2110.3 of them five years and more", t2110.at({3}),
-         QStringLiteral("SELECT COUNT(*) ") + main + lineOne + observed
-             + QStringLiteral("AND p.RegSDate <= %1").arg(fiveYearsAgo)},
-        {"2120.1 registered and died in the year", t2120.at({1}),
-         QStringLiteral("SELECT COUNT(*) ") + main + lineOne + "AND p.RegSDate" + inYear + " " + died},
-        {"2210.1 died in the year", t2210.at({1}), QStringLiteral("SELECT COUNT(*) ") + main + lineOne + died},
-        {"2200 line 1 column 6 died within a year of the diagnosis", parts.at({1, 2, 6}),
-         QStringLiteral("SELECT COUNT(*) ") + main + died
-             + " AND d.Top BETWEEN 0 AND 9699 AND p.DeathSDate - d.DsSDate < 365"},
-        {"2310.1 tumours of the year", t2310.at({1}),
-         QStringLiteral("SELECT COUNT(*) FROM Ds d JOIN Patient p ON p.DBCD = d.DBCD AND p.CD = d.PatientCD "
+        {"2110.1 registered in the year", 2110, 1, t2110.at({1}), main + lineOne + "AND p.RegSDate" + inYear},
+        {"2110.2 under observation at the end", 2110, 2, t2110.at({2}), main + lineOne + observed},
+        {"2110.3 of them five years and more", 2110, 3, t2110.at({3}),
+         main + lineOne + observed + QStringLiteral("AND p.RegSDate <= %1").arg(fiveYearsAgo)},
+        {"2120.1 registered and died in the year", 2120, 1, t2120.at({1}),
+         main + lineOne + "AND p.RegSDate" + inYear + " " + died},
+        {"2210.1 died in the year", 2210, 1, t2210.at({1}), main + lineOne + died},
+        {"2200 line 1 column 6 died within a year of the diagnosis", 2200, 6, parts.at({1, 2, 6}),
+         main + died + " AND d.Top BETWEEN 0 AND 9699 AND p.DeathSDate - d.DsSDate < 365"},
+        {"2310.1 tumours of the year", 2310, 1, t2310.at({1}),
+         QStringLiteral("FROM Ds d JOIN Patient p ON p.DBCD = d.DBCD AND p.CD = d.PatientCD "
                         "WHERE p.RegSDate > -32767 AND p.RegSDate <= %1 %2AND d.DsSDate%3")
              .arg(end)
              .arg(lineOne, inYear)},
-        {"2310.2 confirmed morphologically", t2310.at({2}),
-         QStringLiteral("SELECT COUNT(*) FROM Ds d JOIN Patient p ON p.DBCD = d.DBCD AND p.CD = d.PatientCD "
+        {"2310.2 confirmed morphologically", 2310, 2, t2310.at({2}),
+         QStringLiteral("FROM Ds d JOIN Patient p ON p.DBCD = d.DBCD AND p.CD = d.PatientCD "
                         "WHERE p.RegSDate > -32767 AND p.RegSDate <= %1 %2AND d.Method IN (1, 2) AND d.DsSDate%3")
              .arg(end)
              .arg(lineOne, inYear)},
     };
-    for (const auto &c : cells) {
-        EXPECT_GT(c.Figure, 0) << c.Cell;
-        EXPECT_EQ(c.Figure, Number(c.Sql)) << c.Cell;
-    }
-    // Every column of the totals line of each part has figures.
-    for (const int column : {4, 5, 6, 7, 8, 9})
-        EXPECT_GT(parts.at({1, 1, column}), 0) << "2100 column " << column;
-    for (const int column : {4, 5, 6})
-        EXPECT_GT(parts.at({1, 2, column}), 0) << "2200 column " << column;
-    for (const int column : {4, 5, 6, 7, 8, 9, 10})
-        EXPECT_GT(parts.at({1, 3, column}), 0) << "2300 column " << column;
+    for (const auto &c : cells)
+        ExpectCell(params, c.Cell, c.Table, c.Column, c.Figure, c.Rows);
+    // Every column of the totals line of each part has figures and lists
+    // patients behind them, no more than it counts.
+    const struct
+    {
+        qint32 Table, Part, LastColumn;
+    } totals[] = {{2100, 1, 9}, {2200, 2, 6}, {2300, 3, 10}};
+    for (const auto &t : totals)
+        for (qint32 column = 4; column <= t.LastColumn; ++column) {
+            const double figure = parts.at({1, t.Part, column});
+            const double listed = double(Listed(params, t.Table, column).size());
+            EXPECT_GT(figure, 0) << t.Table << " column " << column;
+            EXPECT_GT(listed, 0) << t.Table << " column " << column;
+            EXPECT_LE(listed, figure) << t.Table << " column " << column;
+        }
 }
 
 TEST_F(DemoRegistry, Form35NewerEditionsCountStagesAndRadicalTreatment)
@@ -298,7 +324,7 @@
         const TCells parts = Elements(r.TemplateResult), t2310 = Elements(r.Table2310);
         // The tumours of the year of line 01 (C00-C96) with their treatments.
         const QString tumours =
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT d.Stage, d.Method, d.PrimaryTreat, "
+            QStringLiteral("FROM (SELECT d.PatientCD, d.Stage, d.Method, d.PrimaryTreat, "
                            "EXISTS (SELECT 1 FROM Oper t WHERE t.DBCD = d.DBCD AND t.PatientCD = d.PatientCD AND "
                            "t.DsCD = d.DsCD) AS s, "
                            "EXISTS (SELECT 1 FROM Ray t WHERE t.DBCD = d.DBCD AND t.PatientCD = d.PatientCD AND "
@@ -308,35 +334,34 @@
                            "t.PatientCD = d.PatientCD AND t.DsCD = d.DsCD) AS m "
                            "FROM Ds d JOIN Patient p ON p.DBCD = d.DBCD AND p.CD = d.PatientCD "
                            "WHERE p.RegSDate > -32767 AND p.RegSDate <= %1 AND d.Top BETWEEN 0 AND 9699 "
-                           "AND d.DsSDate BETWEEN %2 AND %1) WHERE ")
+                           "AND d.DsSDate BETWEEN %2 AND %1) d WHERE ")
                 .arg(params.End)
                 .arg(params.Beg);
         const struct
         {
             const char *Cell;
+            qint32 Table, Column;
             double Figure;
             const char *Where;
         } cells[] = {
-            {"2200.4 tumours of the year", parts.at({1, 2, 4}), "1"},
-            {"2200.5 confirmed morphologically", parts.at({1, 2, 5}), "Method IN (1, 2)"},
-            {"2200.6 stage I", parts.at({1, 2, 6}), "Stage BETWEEN 1 AND 4"},
-            {"2200.7 stage II", parts.at({1, 2, 7}), "Stage BETWEEN 5 AND 8"},
-            {"2200.8 stage III", parts.at({1, 2, 8}), "Stage BETWEEN 9 AND 12"},
-            {"2200.9 stage IV", parts.at({1, 2, 9}), "Stage BETWEEN 13 AND 16"},
-            {"2300.4 subject to radical treatment", parts.at({1, 3, 4}), "PrimaryTreat IN (1, 2)"},
-            {"2300.5 completed", parts.at({1, 3, 5}), "PrimaryTreat = 1"},
-            {"2300.6 surgery alone", parts.at({1, 3, 6}), "PrimaryTreat = 1 AND s AND NOT r AND NOT m"},
-            {"2300.7 radiation alone", parts.at({1, 3, 7}), "PrimaryTreat = 1 AND r AND NOT s AND NOT m"},
-            {"2300.8 drugs alone", parts.at({1, 3, 8}), "PrimaryTreat = 1 AND m AND NOT s AND NOT r"},
-            {"2300.9 combined or complex", parts.at({1, 3, 9}), "PrimaryTreat = 1 AND s AND (r OR m)"},
-            {"2300.10 chemoradiation", parts.at({1, 3, 10}), "PrimaryTreat = 1 AND r AND m AND NOT s"},
-            {"2310.1 subject to radical treatment", t2310.at({1}), "PrimaryTreat IN (1, 2)"},
-            {"2310.2 completed", t2310.at({2}), "PrimaryTreat = 1"},
+            {"2200.4 tumours of the year", 2200, 4, parts.at({1, 2, 4}), "1"},
+            {"2200.5 confirmed morphologically", 2200, 5, parts.at({1, 2, 5}), "Method IN (1, 2)"},
+            {"2200.6 stage I", 2200, 6, parts.at({1, 2, 6}), "Stage BETWEEN 1 AND 4"},
+            {"2200.7 stage II", 2200, 7, parts.at({1, 2, 7}), "Stage BETWEEN 5 AND 8"},
+            {"2200.8 stage III", 2200, 8, parts.at({1, 2, 8}), "Stage BETWEEN 9 AND 12"},
+            {"2200.9 stage IV", 2200, 9, parts.at({1, 2, 9}), "Stage BETWEEN 13 AND 16"},
+            {"2300.4 subject to radical treatment", 2300, 4, parts.at({1, 3, 4}), "PrimaryTreat IN (1, 2)"},
+            {"2300.5 completed", 2300, 5, parts.at({1, 3, 5}), "PrimaryTreat = 1"},
+            {"2300.6 surgery alone", 2300, 6, parts.at({1, 3, 6}), "PrimaryTreat = 1 AND s AND NOT r AND NOT m"},
+            {"2300.7 radiation alone", 2300, 7, parts.at({1, 3, 7}), "PrimaryTreat = 1 AND r AND NOT s AND NOT m"},
+            {"2300.8 drugs alone", 2300, 8, parts.at({1, 3, 8}), "PrimaryTreat = 1 AND m AND NOT s AND NOT r"},
+            {"2300.9 combined or complex", 2300, 9, parts.at({1, 3, 9}), "PrimaryTreat = 1 AND s AND (r OR m)"},
+            {"2300.10 chemoradiation", 2300, 10, parts.at({1, 3, 10}), "PrimaryTreat = 1 AND r AND m AND NOT s"},
+            {"2310.1 subject to radical treatment", 2310, 1, t2310.at({1}), "PrimaryTreat IN (1, 2)"},
+            {"2310.2 completed", 2310, 2, t2310.at({2}), "PrimaryTreat = 1"},
         };
-        for (const auto &c : cells) {
-            EXPECT_GT(c.Figure, 0) << c.Cell;
-            EXPECT_EQ(c.Figure, Number(tumours + QLatin1String(c.Where))) << c.Cell;
-        }
+        for (const auto &c : cells)
+            ExpectCell(params, c.Cell, c.Table, c.Column, c.Figure, tumours + QLatin1String(c.Where));
         EXPECT_EQ(parts.at({1, 2, 10}), 0) << "part 2 ends with column 9";
     }
 }
@@ -534,6 +559,15 @@
         EXPECT_EQ(t2210.at({1}), parts.at({1, 2, 4})) << year;
         EXPECT_EQ(t2310.at({1}), parts.at({1, 3, 4})) << year;
         EXPECT_EQ(t2310.at({2}), parts.at({1, 3, 5})) << year;
+        // And they list the same patients as those columns.
+        const struct
+        {
+            qint32 Summary, Element, Table, Column;
+        } totalled[] = {{2110, 1, 2100, 4}, {2110, 2, 2100, 6}, {2110, 3, 2100, 7},
+                        {2210, 1, 2200, 4}, {2310, 1, 2300, 4}, {2310, 2, 2300, 5}};
+        for (const auto &t : totalled)
+            EXPECT_EQ(Listed(params, t.Summary, t.Element), Listed(params, t.Table, t.Column))
+                << year << " " << t.Summary << "." << t.Element;
 
         const TVmSrRTResult rt = ZVmSrCalcRT(*db, params);
         const TCells crude = Elements(rt.Crude), standardised = Elements(rt.Standardised);
